The rule for what counts as an escape in a JSON string is written out three times: where string text is written, where it is decoded, and where it is read. Each copy has its own list of letters and its own handling of `\u` and of a backslash near the end of the text. If one copy changes alone, the reader could accept text that the writer or decoder treats differently. State the rule once and have reading, decoding and writing all follow it. Accepted texts, decoded values and written output must stay exactly as they are.

Three functions decide whether a backslash starts a JSON escape, and each decides it alone. `AppendStringText` works out a length `n` with a switch over the eight letters plus `u`. `JSONUnescapeText` has a switch that also produces the decoded character. The reader's string scan has a third switch, which advances `P_` or returns false. All three answer the same question, so I want one answer that they share.

The copies agree today, but each reaches the result in its own way. The writer guards with `i + 1 < size` and asks `HexUnit` about the four digits. The decoder treats a final backslash as a case of its own and tests `u` before its switch. The scan compares `End_ - P_` with 2 and with 6, then loops over the digits with `HexDigit`. To see that these are equivalent, one has to read all of them side by side.

This agreement matters because the three sit on the same path. Text that the reader accepts is kept with its escapes, decoded when someone asks for the plain value, and written back by the writer. The JWT server, for example, compares an audience with what `GetString` returns. If the reader let through an escape that the decoder did not know, such a comparison would work on a half-decoded text, and nothing would signal it.

I split the rule into two small helpers. `EscapedChar` maps the character after the backslash to the character it stands for, and gives 0 when JSON has no such two-character escape. `EscapeSize` takes a text and the position of a backslash, and gives 2, 6 or 0. It uses `EscapedChar` for the short escapes, so the list of letters exists only in `EscapedChar`, and it uses `HexUnit` for the `\u` form.

One helper returning only a length would be enough for the writer and the scan, but not for the decoder, which needs the character as well. With only a length, the decoder would keep a second list to turn `n` into a line feed and so on, and that is the duplication I want to remove. Zero is safe as the "none" answer, because none of the eight short escapes stands for a zero character. A zero character can only come from `\u0000`, which takes the six-character route.

Inside `EscapedChar` I use two parallel strings, `Letters` and `Values`, instead of a switch. The pairs stand directly above each other, so a mismatch is easy to see. The cost is a search through eight characters for each backslash, where a switch would probably compile to a jump. That search happens only at a backslash, never for plain characters, so I accept it for the shorter code.

In the writer, the whole block that computes `n` becomes one call to `EscapeSize (text, i)`. The branch on `n > 0` below it stays and still copies the escape as it stands. The end-of-text guard moves into the helper, which returns 0 when no character follows the backslash. That is the value `n` has today in the same situation, because it starts at 0 and the switch is skipped.

The scan becomes just as short. It passes the rest of the text from `P_` to `End_` with position 0, returns false when the result is 0, and otherwise advances by the result. The two length comparisons are covered. Fewer than two characters left gives 0 from the guard in `EscapeSize`. For `\u` with fewer than four characters behind it, `HexUnit` has to report a negative value, and the writer and the decoder already rely on it for that very case.

The decoder needs the most care, because its treatment of unknown escapes changes in form. Today its default case appends two characters, the backslash and the one after it, and moves on by 2. I append only the backslash and move on by 1. The following character is then the start of the next run of plain text. It cannot be a backslash itself, since two backslashes are a valid escape and give a size of 2, so the output is identical.

With that form the special case for a final backslash disappears as well. `EscapeSize` gives 0 there, the decoder appends the backslash, `i` reaches the end and the loop stops. The existing block does the same with an explicit `break`. I keep the call to `flushUnits` ahead of every append to `out`, because code units collected from earlier `\u` escapes must come out before whatever follows them. The six-character branch must not flush, so that neighbouring units are still converted together and surrogate pairs can join.

Take the text `a\x` as a first example. In the decoder, the present default case appends `\x` in one step and the result is `a\x`. Under the new lines `EscapeSize` gives 0, the backslash is appended, and `x` follows as plain text on the next pass, so the result is `a\x` again. The scan refuses this text today through its default case, and it refuses it afterwards because the size is 0. The writer gets `n` equal to 0 both ways.

A second example is `\u00e9\n`, written with its escapes. Today the decoder collects the unit 0x00E9 and moves on by 6, then flushes it and appends a line feed. With the new lines the sizes are 6 and 2, the unit is collected and flushed in the same order, and `EscapedChar ('n')` gives the line feed. If the text is cut to `\u00e`, only three digits remain, so the scan returns false before and after, and the decoder keeps all five characters as they stand.

I leave the number grammar alone, although it probably has a similar overlap between reading and writing. Numbers differ between lenient and strict reading, while the set of escapes is the same in both modes, so merging them would be a separate piece of work with its own questions. I also do not make the scan report why it failed. It returns false for any bad escape now, and its callers probably need nothing more.

A test should pin the agreement itself, not only each function. For each of the eight short escapes, a `\u` escape with upper and lower case digits, an unknown letter, a `\u` with a bad third digit, a `\u` cut after three digits and a lone final backslash, it should check three things: whether the reader accepts a string holding it, what `JSONUnescapeText` gives, and what `GetText` writes when the text is handed in with `EscapeStrings` off. A surrogate pair followed directly by `\t` covers the flush order. The fuzz target already runs `JSONUnescapeText` over node names, so it exercises the rewritten loop too.

@@ -37,6 +37,25 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The character that a backslash and c stand for in a JSON string; 0 when JSON has no such
+// two-character escape (the one with "u" needs its digits: see EscapeSize).
+char EscapedChar(char c)
+{
+  static constexpr std::string_view Letters = "\"\\/bfnrt";
+  static constexpr std::string_view Values = "\"\\/\b\f\n\r\t";
+  const size_t i = Letters.find(c);
+  return i == std::string_view::npos ? '\0' : Values[i];
+}
+
+// The length of the JSON escape whose backslash is at text[at]: 2, or 6 for "u" and its four
+// hexadecimal digits; 0 when the backslash starts none. Reader, decoder and writer all ask here.
+size_t EscapeSize(std::string_view text, size_t at)
+{
+  if (at + 1 >= text.size()) return 0;
+  if (EscapedChar(text[at + 1]) != '\0') return 2;
+  return text[at + 1] == 'u' && HexUnit(text, at + 2) >= 0 ? 6 : 0;
 }
 
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong form, no surrogate,
@@ -99,26 +118,7 @@
         i += bad;
       }
     } else if (c == '\\') {
-      size_t n = 0;
-      if (i + 1 < size) {
-        switch (p[i + 1]) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-            n = 2;
-            break;
-          case 'u':
-            if (HexUnit(text, i + 2) >= 0) n = 6;
-            break;
-          default:
-            break;
-        }
-      }
+      const size_t n = EscapeSize(text, i);
       if (n > 0) {
         out.append(text.data() + i, n);
         i += n;
@@ -256,46 +256,15 @@
       if (slash == std::string_view::npos) break;
       i = slash;
     }
-    if (i + 1 >= aText.size()) {
+    const size_t n = EscapeSize(aText, i);
+    if (n == 6) {
+      units += static_cast<char16_t>(HexUnit(aText, i + 2));
+    } else {
+      // A backslash that starts no escape is kept; what follows it is plain text.
       flushUnits();
-      out += '\\';
-      break;
-    }
-    const char c = aText[i + 1];
-    if (c == 'u') {
-      const int32_t unit = HexUnit(aText, i + 2);
-      if (unit >= 0) {
-        units += static_cast<char16_t>(unit);
-        i += 6;
-        continue;
-      }
-    }
-    flushUnits();
-    switch (c) {
-      case '"':
-      case '\\':
-      case '/':
-        out += c;
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      default:
-        out.append(aText.substr(i, 2));
-    }
-    i += 2;
+      out += n == 2 ? EscapedChar(aText[i + 1]) : '\\';
+    }
+    i += n > 0 ? n : 1;
   }
   flushUnits();
   return out;
@@ -381,28 +350,9 @@
         ++P_;
         continue;
       }
-      if (End_ - P_ < 2) return false;
-      switch (P_[1]) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-          P_ += 2;
-          break;
-        case 'u':
-          if (End_ - P_ < 6) return false;
-          for (int i = 2; i < 6; ++i) {
-            if (HexDigit(P_[i]) < 0) return false;
-          }
-          P_ += 6;
-          break;
-        default:
-          return false;
-      }
+      const size_t n = EscapeSize(std::string_view(P_, static_cast<size_t>(End_ - P_)), 0);
+      if (n == 0) return false;
+      P_ += n;
     }
     return false;
   }
